The terminal node tests check several list results at single points only. Jack descriptions are copied with just two buffer sizes, and only one byte past the copy is checked. After the mixer leaves terminal mode, only its third source is compared, and the switch is made once. Nothing repeats a mixer set-up after it ran out of memory. Please cover every kind-list length a terminal accepts, jack buffers from one byte to past the records, the mixer's full source list over repeated switches, and a mixer set-up that succeeds after a failure, so that boundary regressions show.

The jack description test makes two successful copies. One passes 40 bytes and the other passes the whole 80-byte buffer, and each compares the copied part and then looks at a single byte after it, `buffer[40]` or `buffer[sizeof kJacks]`. These are good samples, but the contract in the interface is a rule over sizes: the node copies the smaller of the caller's size and the size of its records. A rule like that deserves a check at each size around its limits.

The sizes that are missing are the interesting ones. A record is 36 bytes and the pair is 72, so 36, 71, 72 and 73 are where an off-by-one or a rounding to whole records would change the result. A size from 1 to 35 is also never tried, so a node that began to refuse a buffer smaller than one record would still pass both present calls.

Because the buffer is only 80 bytes, I can simply loop over every size from 1 to 80. For each size the test refills the buffer with 0xEE, makes the call, compares the first `copied` bytes with `kJacks` and requires that every remaining byte still holds the fill. With size 40 the present lines compare 40 bytes and look at byte 40, while the new lines compare the same 40 bytes and look at bytes 40 to 79.

With size 71 the present lines have no answer at all. The new lines expect 71 matching bytes and nine untouched ones. With size 80 the smaller value is 72, so 72 bytes match and the last eight keep the fill. Both present sizes are part of the loop, so no existing expectation is lost. The refusals of size 0 and of a null buffer follow the loop as they stand.

The comment above `kJacks` explains the record size through the 40-byte copy and refers to a bare number, 662, that tells a reader nothing. Once that copy is one step of a loop, the explanation no longer fits. It should just say that each record is 36 bytes and the pair 72, which is the fact the loop depends on.

The mixer test has a similar gap. After `SetTerminalMode(0)` it reads the sources, asserts that there are three and compares only `kept[2]` with 4. If the first two identifiers came back damaged, say as 9 and 9 followed by 4, the present lines would pass. Comparing the whole list with the array given at set-up closes that, and it costs no more lines than the count and the single element do.

The same part of the test leaves terminal mode once and then releases the mixer. `CMixerNode` keeps a separate saved source count, so a mistake in saving or restoring it could plausibly survive the first switch and show on the next one. I want the mixer to go back into terminal mode and out again more than once, with type, sources and kinds checked on the way. In terminal mode the expected kind list is the single value 16.

While the mixer is out of terminal mode it should also refuse `ITerminalNode` again. The class comment says that it answers that interface in terminal mode, and a switch that forgot to withdraw it would hand callers a terminal that is no longer one. I preset the pointer to a non-null value before the query, so the check also proves that a refused query clears it.

I avoid switching terminal mode on when it is already on. The interface says nothing about what a repeated switch in the same direction does to the saved count, and a test should not invent that rule. For the same reason the loop ends with one more `SetTerminalMode(0)` and a last comparison of the sources, so the mixer is released from its ordinary mode, as it is today.

The memory test for the mixer stops after checking that a failed set-up leaves no kinds, no jacks and no sources. The header promises that neither the terminal lists nor the sources are kept in that case, which means the node should be usable for another attempt. I add that attempt in the failed runs: the same call must now succeed and give both sources, the kind 16 and one jack.

The repeat belongs after the existing checks, because otherwise it would hide the empty state they assert. It does not disturb the sweep either. `Disarm` clears the fault injection and records whether the failure fired, so the second set-up allocates normally and the expected count of three allocations stays right. The sweep also checks for leaks after each run, so a block left over from the failed attempt would show up.

For kind lists, the header sets a limit of five and says that `SetKind` takes only a kind of the node's list. I want a test that walks through the lengths 1 to 5 and treats the list as a whole at each one. With length 2 and the kinds 2, 14, 17, 1, 3, 6, the node must list 2 and 14, accept either as current, and refuse 17, which is the next value in the array.

The refusal is made after each accepted kind, and then `GetKind` must still return the accepted one. That catches a node which stores the value before checking it. At length 5 the refused value is 6, so the array needs one entry more than the limit. Each terminal also gets the source 5, and its source list is compared in full, since an output terminal has exactly one source.

Reading kinds and sources recurs in these tests, so two small functions that return them as vectors keep the cases short and give readable failures. The one for kinds allocates one extra entry and checks that `GetKinds` leaves it alone, so every use also guards against writing past the count. I considered separate hand-written cases for each boundary instead, but loops with `SCOPED_TRACE` state the rule once and still name the size, length or round that fails. The only new includes are `<algorithm>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/fault_sweep.h"
 #include "support/kernel_fixture.h"
@@ -29,8 +31,29 @@
   return node;
 }
 
-// Two jack records; at 662 a 40-byte copy covers the first record and four bytes of the second, so
-// each record is 36 bytes and the pair is 72.
+// The kinds a terminal lists, in its order. The buffer has one entry more than the kind count, and
+// GetKinds must leave that entry alone.
+std::vector<ULONG> KindsOf(CTerminalNode* node) {
+  const ULONG untouched = 0xEEEEEEEE;
+  ULONG count = 0;
+  EXPECT_EQ(node->GetKindCount(&count), STATUS_SUCCESS);
+  std::vector<ULONG> kinds(count + 1, untouched);
+  EXPECT_EQ(node->GetKinds(kinds.data()), STATUS_SUCCESS);
+  EXPECT_EQ(kinds.back(), untouched);
+  kinds.pop_back();
+  return kinds;
+}
+
+// A copy of the source identifiers a node reports.
+std::vector<ULONG> SourcesOf(CTerminalNode* node) {
+  ULONG count = 0;
+  const ULONG* sources = nullptr;
+  EXPECT_EQ(node->GetSources(&count, &sources), STATUS_SUCCESS);
+  EXPECT_EQ(count, node->GetSourceCount());
+  return std::vector<ULONG>(sources, sources + count);
+}
+
+// Two jack records of 36 bytes each, so the pair is 72 bytes.
 const JackRecord kJacks[2] = {
     {3, 0x00FF00, 1, 1, 1, 0, 0, 1, 1},
     {0x30, 0xFF0000, 1, 2, 1, 0, 0, 0, 1},
@@ -88,6 +111,27 @@
   output->NonDelegatingRelease();
 }
 
+TEST_F(TerminalNodes, EveryAcceptedKindCountKeepsItsWholeList) {
+  // One kind more than a terminal takes, so that each list length has a next kind outside the list.
+  const ULONG kinds[kMaxTerminalKinds + 1] = {2, 14, 17, 1, 3, 6};
+  for (ULONG length = 1; length <= kMaxTerminalKinds; ++length) {
+    SCOPED_TRACE(length);
+    auto* output = New<COutputTerminalNode>(2);
+    EXPECT_EQ(output->InitTerminal(5, length, kinds, 0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KindsOf(output), std::vector<ULONG>(kinds, kinds + length));
+    EXPECT_EQ(SourcesOf(output), std::vector<ULONG>{5});
+    // Each listed kind can be made current, and a refused kind leaves it current.
+    for (ULONG i = 0; i < length; ++i) {
+      ULONG kind = 0;
+      EXPECT_EQ(output->SetKind(kinds[i]), STATUS_SUCCESS);
+      EXPECT_EQ(output->SetKind(kinds[length]), STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(output->GetKind(&kind), STATUS_SUCCESS);
+      EXPECT_EQ(kind, kinds[i]);
+    }
+    output->NonDelegatingRelease();
+  }
+}
+
 TEST_F(TerminalNodes, JackDescriptionsCopyAtMostTheCallersBytes) {
   auto* node = New<CInputTerminalNode>(1);
   const ULONG mic[] = {7};
@@ -99,16 +143,16 @@
   ASSERT_EQ(node->GetState(&jacks, 0), STATUS_SUCCESS);
   EXPECT_EQ(jacks, 2u);
 
-  // The 0xEE fill marks the first byte the copy must not touch.
-  std::memset(buffer, 0xEE, sizeof buffer);
-  ASSERT_EQ(node->GetJackDescriptions(40, buffer, 0), STATUS_SUCCESS);
-  EXPECT_EQ(std::memcmp(buffer, kJacks, 40), 0);  // the first record and four bytes of the second
-  EXPECT_EQ(buffer[40], 0xEE);
-  std::memset(buffer, 0xEE, sizeof buffer);
-  // An 80-byte buffer receives only the 72 bytes of the two records, so byte 72 keeps the fill.
-  ASSERT_EQ(node->GetJackDescriptions(sizeof buffer, buffer, 0), STATUS_SUCCESS);
-  EXPECT_EQ(std::memcmp(buffer, kJacks, sizeof kJacks), 0);
-  EXPECT_EQ(buffer[sizeof kJacks], 0xEE);
+  // Every size from one byte to past the records: the copy ends at the smaller of the size and the
+  // 72 bytes of the two records, and each byte after it keeps the 0xEE fill.
+  for (ULONG size = 1; size <= sizeof buffer; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(node->GetJackDescriptions(size, buffer, 0), STATUS_SUCCESS);
+    const auto copied = std::min<std::size_t>(size, sizeof kJacks);
+    EXPECT_EQ(std::memcmp(buffer, kJacks, copied), 0);
+    EXPECT_TRUE(std::all_of(buffer + copied, buffer + sizeof buffer, [](UCHAR byte) { return byte == 0xEE; }));
+  }
   EXPECT_EQ(node->GetJackDescriptions(0, buffer, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(node->GetJackDescriptions(40, nullptr, 0), STATUS_INVALID_PARAMETER);
 
@@ -180,15 +224,24 @@
   EXPECT_EQ(std::memcmp(&jack, &expected, sizeof jack), 0);
   terminal->Release();
 
-  // Leaving terminal mode restores type 5 and the same three sources, so the source list outlives
-  // the switch.
+  // Leaving terminal mode restores type 5 and the same three sources and withdraws ITerminalNode.
+  // Both the sources and the terminal's kind outlive repeated switches.
+  const std::vector<ULONG> kept(sources, sources + 3);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(mixer->SetTerminalMode(0), STATUS_SUCCESS);
+    EXPECT_EQ(mixer->GetType(), 5u);
+    EXPECT_EQ(SourcesOf(mixer), kept);
+    itf = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(mixer->QueryInterface(adapter::IID_ITerminalNode, &itf), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(itf, nullptr);
+    ASSERT_EQ(mixer->SetTerminalMode(1), STATUS_SUCCESS);
+    EXPECT_EQ(mixer->GetType(), 0u);
+    EXPECT_EQ(mixer->GetSourceCount(), 0u);
+    EXPECT_EQ(KindsOf(mixer), std::vector<ULONG>{16});
+  }
   ASSERT_EQ(mixer->SetTerminalMode(0), STATUS_SUCCESS);
-  EXPECT_EQ(mixer->GetType(), 5u);
-  ULONG count = 0;
-  const ULONG* kept = nullptr;
-  ASSERT_EQ(mixer->GetSources(&count, &kept), STATUS_SUCCESS);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(kept[2], 4u);
+  EXPECT_EQ(SourcesOf(mixer), kept);
   mixer->NonDelegatingRelease();
 }
 
@@ -213,6 +266,14 @@
     EXPECT_EQ(jacks, failed ? 0u : 1u);
     mixer->SetTerminalMode(0);
     EXPECT_EQ(mixer->GetSourceCount(), failed ? 0u : 2u);
+    // A failed set-up can be repeated on the same mixer once there is memory.
+    if (failed) {
+      EXPECT_EQ(mixer->InitMixerTerminal(2, sources), STATUS_SUCCESS);
+      EXPECT_EQ(SourcesOf(mixer), std::vector<ULONG>(sources, sources + 2));
+      EXPECT_EQ(KindsOf(mixer), std::vector<ULONG>{16});
+      EXPECT_EQ(mixer->GetState(&jacks, 0), STATUS_SUCCESS);
+      EXPECT_EQ(jacks, 1u);
+    }
     mixer->NonDelegatingRelease();
   });
   EXPECT_EQ(allocations, 3u);
